The code that recognises a git folder by its layout is hard to follow. The comment on the look depth does not say which names are counted or that most paths open no folder. The check for a linked HEAD rests on a bare 5, two helpers do not say what they answer, and the walk below the shared folder mixes its preparation with its first check. Please make the names, comments and layout of this code explain themselves, so that the next person can change it safely. What is recognised as a git folder must stay exactly as it is.

I want this code to read as clearly as it behaves, because the file tools rely on its answers. The path resolver turns a true from within_git_folder into PathError::GitFolder, and the hints skip a folder that laid_out_as_git_folder recognises. The logic is compact and, as far as I can tell, right. The trouble is that a reader has to rebuild the intent from bare numbers, short names and comments that leave out the main point. This is therefore a change of wording, naming and layout, and no result may move.

The comment on kLookDepth is the first obstacle. It says that a deep path's folders are looked at from a folder at most that many names above them, but it does not say where the counting begins. In the walk, names is counted from the base downwards, and a folder is opened only when the count reaches a multiple of 32. Until then from is AT_FDCWD and the path text starts with the whole base. The comment should say that names are counted below the base, and that a path with fewer than 32 of them opens no folder.

The linked HEAD check is the next one. It declares a five-byte buffer, compares the result of readlinkat with sizeof text, and then writes 5 again beside the literal "refs/". The three must agree, and nothing but the reader's own count ties them together. The comparison also mixes the signed result with an unsigned size, so a result of -1 is converted to a huge number and rejected only because that differs from 5. I would rather name the prefix, size the buffer from it, and test for failure openly.

Two links show that the answer holds. For a HEAD whose link text is "refs/heads/main", readlinkat fills the buffer with "refs/" and returns 5, and both the present and the new code return true. For a link text of "refs" it returns 4. The present code fails on 4 == 5, while the new code compares the four-character view "refs" with "refs/" and finds them different, so both return false. If the call fails, got is -1 and the new got >= 0 test returns false, as the present comparison does in effect.

In laid_out_at, the lambda named returns a reference to the caller's own string, which it has just cut back and extended. That saves a copy per look, and I keep it, since building a new std::string for each name would give up the saving that the present comment asks for. The reader does need to know that the returned path is good only until the next name is asked for. I rename the lambda to inside, call the remembered length folder_size, and state that limit. The comment above the function also says what the function answers, not only how it treats its argument.

The final expression there places a raw fstatat call with an output structure in the middle of a condition, next to the tidy enterable helper. A small present helper puts the three questions on one level: HEAD, then commondir, then objects and refs. The order of the && and || operands stays, so the same system calls happen in the same order. The comment now explains why HEAD comes first, and why a commondir stands for the other two names.

within_git_folder computes start, text and end before it looks at the base, although none of them matters to that look. I move the look at the base directly below the string it uses and compute the rest afterwards. That is safe because laid_out_at cuts the string back to its original length before it returns, so at.size() gives the same start as before. The substr call still runs only after the base has been found not to be a git folder.

Take a base of /srv/share and a regular file /srv/share/a/b.txt. start is 10 and the last slash is at 12, so the part walked is "/a" under both versions. The file's own name is left out, and the new comment says so. When real equals base, as in one of the resolver's calls, the part is empty and any_name finds nothing. Giving that part the name below makes both cases easy to see.

The reopening step deserves the fullest comment. At the 32nd name, at still holds the folder above that name. Once it is open, at becomes "." and the look goes to "./" plus the name. Fd's move assignment swaps, so the descriptor held earlier ends up in the local variable and is closed when that goes out of scope. I call the local variable opened, because folder suggests a path here. If the open fails, the longer path is still used, as today.

No signature changes, so callers need nothing. The existing tests should hold without adjustment. If I were to pin anything down further, it would be link texts of "refs" and "refs/heads/main" for HEAD, a folder with HEAD and commondir only, and a laid-out folder at the 31st, 32nd and 33rd name below the base, since those are the places where a slip in tidying would show.

@@ -16,37 +16,49 @@
 
 namespace {
 
-// A deep path's folders are each looked at from a folder at most this many names above them, so one
-// look costs the same at any depth; shallower paths, the most, are looked at by their names alone.
+// On its way down a path, within_git_folder counts the names below the base. At every multiple of this
+// count it opens the folder above the name and goes on from there, so one look costs the same at any
+// depth. A path with fewer names below the base, as most have, is looked at without opening a folder.
 constexpr size_t kLookDepth = 32;
 
-// git takes a HEAD that is a link only when its text names a ref.
+// How a link's text begins when it names a ref.
+constexpr std::string_view kRefPrefix = "refs/";
+
+// Whether git may take `head`, a path's text, absolute or relative to the open folder `from`, for a HEAD:
+// anything there but a link, or a link whose text names a ref. The link itself is read, not followed.
 bool head_at(int from, const std::string& head) {
   struct stat st{};
   if (::fstatat(from, head.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISLNK(st.st_mode)) return true;
-  char text[5];
-  return ::readlinkat(from, head.c_str(), text, sizeof text) == sizeof text && std::string_view(text, 5) == "refs/";
+  // A longer text is cut to the buffer, which is all that is needed to see how it begins.
+  char start[kRefPrefix.size()];
+  const ssize_t got = ::readlinkat(from, head.c_str(), start, sizeof start);
+  return got >= 0 && std::string_view(start, static_cast<size_t>(got)) == kRefPrefix;
 }
 
-// folder is a path's text, absolute or relative to the open folder `from`; it is extended and cut back,
-// saving a copy per look.
+// Whether git may take `folder`, a path's text, absolute or relative to the open folder `from`, for a git
+// folder by what lies in it. To save a copy per look, each name looked for is written at the end of
+// `folder` itself, which is cut back to its own text before the return.
 bool laid_out_at(int from, std::string& folder) {
-  const size_t size = folder.size();
-  const auto named = [&](std::string_view name) -> const std::string& {
-    folder.resize(size);
+  const size_t folder_size = folder.size();
+  // The path of a name in the folder, good until the next one is asked for.
+  const auto inside = [&](std::string_view name) -> const std::string& {
+    folder.resize(folder_size);
     folder += '/';
     folder += name;
     return folder;
   };
   // As git asks: whether it may go into them (a folder, as git makes them, or a file anyone may run).
-  const auto enterable = [&](std::string_view name) { return ::faccessat(from, named(name).c_str(), X_OK, 0) == 0; };
-  struct stat st{};
-  // A worktree's git folder keeps its objects and refs in the folder its commondir names.
-  const bool laid_out = head_at(from, named("HEAD")) &&
-                        (::fstatat(from, named("commondir").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-                         (enterable("objects") && enterable("refs")));
-  folder.resize(size);
+  const auto enterable = [&](std::string_view name) { return ::faccessat(from, inside(name).c_str(), X_OK, 0) == 0; };
+  const auto present = [&](std::string_view name) {
+    struct stat st{};
+    return ::fstatat(from, inside(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  // HEAD comes first: most folders have none, and one look is enough for them. A worktree's git folder
+  // keeps its objects and refs in the folder its commondir names, so there commondir stands for both.
+  const bool laid_out = head_at(from, inside("HEAD")) &&
+                        (present("commondir") || (enterable("objects") && enterable("refs")));
+  folder.resize(folder_size);
   return laid_out;
 }
 
@@ -69,20 +81,24 @@
 
 bool within_git_folder(const std::filesystem::path& real, const std::filesystem::path& base, bool regular_file) {
   if (has_git_folder_name(real)) return true;
+  // The base itself, by its whole path.
   std::string at = base.native();
+  if (laid_out_at(AT_FDCWD, at)) return true;
+  // Then the folders below it, down to real, or for a regular file down to the folder it is in.
   const size_t start = at.size();
   const std::string_view text = real.native();
   size_t end = regular_file ? text.rfind('/') : text.size();
   if (end == std::string_view::npos || end < start) end = start;
-  if (laid_out_at(AT_FDCWD, at)) return true;
+  const std::string_view below = text.substr(start, end - start);
   fs::Fd held;
   int from = AT_FDCWD;
   size_t names = 0;
-  return any_name(text.substr(start, end - start), [&](std::string_view name) {
+  return any_name(below, [&](std::string_view name) {
     if (++names % kLookDepth == 0) {
-      // Where the folder cannot be opened, it goes on to be looked at by its longer name.
-      if (fs::Fd folder(::openat(from, at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0) {
-        held = std::move(folder);
+      // `at` is still the folder above this name. Once open, it is "." to the names that follow, and the
+      // folder held before it is closed. Where it cannot be opened, the looks go on by the longer path.
+      if (fs::Fd opened(::openat(from, at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); opened.get() >= 0) {
+        held = std::move(opened);
         from = held.get();
         at.assign(1, '.');
       }
